When a module unloads with many components still live, the leak report is one long run of lines, one per component, and nobody can see at a glance which class and which creator are responsible. Please make a report of more than 32 components end with totals per component id and creator id, largest first. Keep that summary short even when the leaks are spread over many different ids. A report of up to 32 components should stay as it is, and detach must still complete if memory runs out while the totals are being worked out.

The leak report prints one line for each live component, giving its ComponentID, its CreatorID and its full 64-bit Pointer, and then prints the closing frame. That suits a handful of leaks. With hundreds of them, the reader has to count matching lines by hand to learn which class leaks and who asked for it. The two ids that answer this question are already in each record, but the report never adds them up.

The order of the lines does not help either. The live map is keyed by pointer value, so components of the same class are scattered among the others according to where they were allocated. There is a second problem at the far end of the scale: the debug capture keeps only its newest 4096 messages and drops the oldest first. A very large report therefore loses its opening lines, and what survives is a tail of addresses. A summary belongs at the end of the report, just before the closing frame, where it is among the newest messages.

I group by the pair of component id and creator id, not by component id alone. The creator id plays no part in choosing a class, but it is the one hint about which caller made the component. If two callers create the same class and only one forgets to release it, totals by class would hide exactly the fact that matters.

I want the summary only when the report is long. Five leaks are easier to read as five lines, and other code or tests may well compare a short report line by line. So WriteLeakTotals returns at once when state.live.size() is at most kLeakTotalsThreshold, which is 32. With 32 live components the output is what it is today, and with 33 the totals appear. The individual lines stay in both cases, because a pointer is still needed to match a leak in a debugger.

The summary could itself become a flood, since creatorId is whatever number the caller passes to CreateComponent. If every caller passes a different value, there are as many groups as leaks. I therefore print at most kMaxLeakTotalLines groups, which is 16, and fold the others into one closing line that says how many groups remain and how many components they hold. The largest groups come first, so the fold hides only the smallest ones, and the printed counts still add up to the whole.

Ordering needs some care to be repeatable. CountLeaks counts into a std::map keyed by the id pair, copies the result into a vector and sorts it by count, descending. Because the map yields ascending ids and std::stable_sort preserves the order of equal elements, groups of the same size come out in ascending id order. Two runs with the same leaks then print the same totals, even though their addresses differ. The component id is signed, so a negative id would sort before the positive ones although it prints as a large hexadecimal number, which is harmless.

One alternative is to keep running counts as components are created and removed. That would avoid building anything at detach, but it would add work to every creation and release, and a second structure to keep consistent with the map, all for a report that a healthy module never prints. Another is to sort the individual lines by class. That would change the output for everyone and would still leave the counting to the reader. Counting once, when the report is written, is the smaller step.

Counting does allocate, and this runs while the module is being detached. An exception escaping from the report would skip the teardown that follows it in ModuleProcessDetach. So WriteLeakTotals catches std::bad_alloc around CountLeaks, prints one line saying the totals could not be made, and returns. The individual lines are already out by then, and the closing frame still follows. I keep the try block around the counting only, because the printing after it works from a finished vector.

Suppose 5000 components are live: 4990 with component id 0x65 and creator id 2, and 10 with component id 0x66 and creator id 3. Today that is 5000 component lines followed by the frame. With the totals, the same 5000 lines are followed by a heading with Count:5000 Groups:2, then ComponentID:0x00000065 CreatorID:0x00000002 Leaked:4990, then ComponentID:0x00000066 CreatorID:0x00000003 Leaked:10, and then the frame. The heading repeats the overall count on purpose, since anything printed at the start of so long a report has already fallen out of the capture.

Now take 40 components of component id 7, each with its own creator id from 1 to 40. Today the reader gets 40 lines. Afterwards those 40 lines are followed by a heading with Count:40 Groups:40, sixteen lines for creator ids 1 to 16 with Leaked:1 each, and a last line reading Other groups:24 Leaked:24. The tie-break by id decides which sixteen appear.

Locking does not change. ModuleProcessDetach holds the StateLock while it calls WriteLeakReport, and the totals are counted inside that call, so they describe the same set of components as the lines above them. The new functions take the state by const reference and only read the records; they never call through a component pointer, which matters because nothing should be running component code at this stage. The two comments that describe the detach report should mention the totals as well.

A test should pin down the boundary with 32 and 33 live components, checking that the first gives no totals heading and the second does. It should also cover a mix of two creator ids for one class, to show that they are counted apart, and a tie, to show the id order. Finally, cases with exactly 16 and with 17 groups should show that the closing line for other groups appears only in the second, and that the Leaked numbers sum to Count.

@@ -2,7 +2,8 @@
  * Keeps the module-wide component registry: a fixed table of creators registered by id, and a map
  * of the live components created through it, both guarded by one critical section. State() builds
  * the guarded state in static storage on first use, which also sets the dll-safe flag to 1, and
- * the state is destroyed at process detach after any components still live are reported.
+ * the state is destroyed at process detach after any components still live are reported; a long
+ * leak report ends with totals per component id and creator id.
  * CreateComponent looks up a creator, calls it outside the lock and records the result.
  * RemoveComponentAt drops the record and, once none remain, calls the idle handler with this
  * module's instance. The exported entry points answer unload, cleanup and id queries from the same
@@ -16,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/bounded_string.h"
 #include "framework/factory_loader.h"
@@ -47,6 +50,18 @@
     char16_t registryPath[kRegistryPathCapacity] = {};
 };
 
+// A leak report of more components than this ends with totals; a shorter one is readable as it is.
+constexpr std::size_t kLeakTotalsThreshold = 32;
+// The most groups the totals list one by one; the smaller groups after them share one line.
+constexpr std::size_t kMaxLeakTotalLines = 16;
+
+// How many live components have the same component id and the same creator id.
+struct LeakTotal {
+    ComponentId componentId;
+    std::uint32_t creatorId;
+    std::int32_t count;
+};
+
 // Raw storage for the state, so no static constructor or destructor runs on it; State() builds the
 // state here and ModuleProcessDetach destroys it.
 alignas(RegistryState) unsigned char g_stateStorage[sizeof(RegistryState)];
@@ -87,6 +102,52 @@
 
 void PrintIdentifierLine(std::int32_t componentId, std::uint32_t creatorId) {
     DebugPrint(u"Vabel[Error]: ComponentID=%d CreatorID=%u", componentId, creatorId);
+}
+
+// The live components counted by component id and creator id, the largest group first. Groups of
+// equal size are in ascending id order, so the result does not depend on component addresses.
+std::vector<LeakTotal> CountLeaks(const RegistryState& state) {
+    std::map<std::pair<ComponentId, std::uint32_t>, std::int32_t> counts;
+    for (const auto& entry : state.live) {
+        ++counts[{entry.second.componentId, entry.second.creatorId}];
+    }
+    std::vector<LeakTotal> totals;
+    totals.reserve(counts.size());
+    for (const auto& [ids, count] : counts) {
+        totals.push_back(LeakTotal{ids.first, ids.second, count});
+    }
+    // The map yields ascending ids, and the stable sort keeps that order among equal counts.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const LeakTotal& a, const LeakTotal& b) { return a.count > b.count; });
+    return totals;
+}
+
+// Writes the totals that end a long leak report. The caller holds the lock.
+void WriteLeakTotals(const RegistryState& state) {
+    if (state.live.size() <= kLeakTotalsThreshold) return;
+    std::vector<LeakTotal> totals;
+    try {
+        totals = CountLeaks(state);
+    } catch (const std::bad_alloc&) {
+        // Only the totals are lost: the detach must still go on to destroy the state.
+        DebugPrint(u"Vabel[Error]: Out of memory counting the leak totals\n");
+        return;
+    }
+    // The count is repeated here because the debugger output may have dropped the first lines.
+    std::int32_t remaining = static_cast<std::int32_t>(state.live.size());
+    DebugPrint(u"Vabel[Error]:Leak totals by component and creator. Count:%d Groups:%d\n",
+               remaining, static_cast<std::int32_t>(totals.size()));
+    const std::size_t shown = std::min(totals.size(), kMaxLeakTotalLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        DebugPrint(u"Vabel[Error]:ComponentID:0x%08x CreatorID:0x%08x Leaked:%d\n",
+                   static_cast<std::uint32_t>(totals[i].componentId), totals[i].creatorId,
+                   totals[i].count);
+        remaining -= totals[i].count;
+    }
+    if (shown < totals.size()) {
+        DebugPrint(u"Vabel[Error]:Other groups:%d Leaked:%d\n",
+                   static_cast<std::int32_t>(totals.size() - shown), remaining);
+    }
 }
 
 void WriteLeakReport(RegistryState& state) {
@@ -107,6 +168,7 @@
                    static_cast<std::uint32_t>(record.componentId), record.creatorId,
                    static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer)));
     }
+    WriteLeakTotals(state);
     DebugPrint(u"%s", kFrame);
 }
 
@@ -132,7 +194,8 @@
     if (state == nullptr) return;
     {
         StateLock lock(*state);
-        // Every component still recorded at this point is reported as a leak.
+        // Every component still recorded at this point is reported as a leak, and a long report
+        // also gets totals per component id and creator id.
         WriteLeakReport(*state);
     }
     // The mutex is taken only after the scoped lock has been released, because the lock itself is
